A DDE client usually opens the System topic to find out what a server offers. Today a service whose handlers do not accept that topic refuses the conversation, so a generic client learns nothing about a server that is running. When the handlers refuse System, in any letter case, the conversation should open anyway and answer requests for SysItems (a tab-separated list of the items), Formats (TEXT) and Status (Ready). Other items, pokes and executes there get a Nack and do not reach the handlers. A service that accepts System itself keeps answering it as it does now.

When a conversation opens, serve computes accepted from one expression: acceptTopic must be set, and it must return true for message->text. The reply follows directly from that value, an Ack when it is true and a Nack when it is false. No topic gets special treatment, so System is refused like a misspelled topic unless the application has thought of it.

System is a DDE convention, though, and not something each application invents. A client opens it to ask about the server before it knows any of the topics that belong to the service. The two command-line servers, netscape-dde and progman-dde, both build on TDdeServer. If System is answered at this level, both gain it without repeating the same code in their handlers.

The first decision is who goes first. I keep the call to acceptTopic exactly as it is and look at the System name only after the handlers have refused, or when acceptTopic is not set. A service that already accepts System therefore keeps its conversation and its own replies. Checking the name first would be slightly shorter, but it would take such a topic away from an application that supports it on purpose.

The second decision is how later messages know which side owns the conversation. The topic string alone cannot tell, because "System" may have been accepted by the handlers or by the server. Calling acceptTopic again for each message would be wrong too: it is an arbitrary std::function that may have side effects or change its mind. Trying the request handler first and falling back on a refusal would pass it a topic that the application has just turned down. The answer has to be settled once, at the opening, and remembered.

I remember it as a dynamic property on the QLocalSocket. The signature of serve is declared in the header, and it carries only the socket, the buffer and the topic, so a separate flag would need a wider declaration. A property belongs to that one socket and disappears with it, so there is no table to clean up. On a socket where it was never set, property returns an invalid QVariant, and toBool turns that into false. Ordinary conversations therefore still go to answer with the same arguments as before. The file needs the QVariant include for this.

The items themselves are deliberately few. SysItems lists the items of the topic, Formats gives TEXT, and Status gives Ready. Message has a kind, a text and a data field but no format, so the server can name only the DDE default, which is text. Status can be a constant, because a server that manages to reply is ready. I leave out Topics: acceptTopic is a predicate that can judge a name but cannot enumerate names, so any list would be a guess. Since SysItems does not mention Topics, a client that follows the list is not misled.

Formats and Status sit in a small table of names and values, and the SysItems reply is built from that table with its own name in front. That way the list cannot drift from what is really answered when someone adds a fixed item later. The separator is a tab, as is usual for lists under System. I add no terminating NUL to the data, and whatever bridges these replies to a real DDE client probably has to handle that for ordinary requests already.

Names compare without case, both for the topic and for the items. The service name is already treated that way when its socket path is formed, and DDE clients are not consistent about capitals. The application's own topics are not affected, since acceptTopic still receives the text as the client sent it.

Take a server whose acceptTopic returns false for everything but "PROGMAN", and a client that opens "System". At present accepted is false, so the client gets a Nack and the conversation ends. With the change, handled is false, builtIn is true and accepted is true, so the client gets an Ack with empty data and the socket is marked. A request for "sysitems" then yields "SysItems", "Formats" and "Status" joined by tabs, and a request for "Topics" yields a Nack.

On the same server, a client that opens "Sistem" gets false for handled and for builtIn, so it receives the Nack it gets today. A null or empty topic does not match the name either, so the handlers alone still decide about it. The topic variable is filled from message->text in the built-in case as well, so the conversation counts as open just like any other accepted one. A Poke, an Execute or a message of unknown kind inside it gives std::nullopt, which reply sends as a Nack.

One visible consequence is that an application can no longer turn System away by returning false. That is the point of the feature, and the replies are fixed strings that reveal nothing about the application's data. I still have to check that no existing test uses "System" as its example of a refused topic. The comments also need care: the opening one says that each conversation is answered through the handlers, which stops being true, and the one above serve should state who decides first.

Tests should pin down the precedence as well as the replies. With handlers that refuse everything, opening "system" in lower case should succeed, the three items should return their exact bytes, and an unknown item, a Poke and an Execute should each get a Nack without any handler recording a call. With an acceptTopic that accepts "System", a request for "Status" should reach the request handler and return its value. A last case should confirm that another refused topic is still refused.

@@ -1,8 +1,9 @@
 /*
  * Offers a service on its local socket and answers each conversation through the handlers given to
- * the constructor. Nothing is reachable until Listen succeeds. accept turns away other users and
- * gives every remaining connection a buffer and a topic of its own, which serve fills as data
- * arrives. Each message serve takes from the buffer is then answered by an Ack or a Nack.
+ * the constructor, except that a System topic which they refuse is answered in this file. Nothing
+ * is reachable until Listen succeeds. accept turns away other users and gives every remaining
+ * connection a buffer and a topic of its own, which serve fills as data arrives. Each message serve
+ * takes from the buffer is then answered by an Ack or a Nack.
  */
 #include "platform/dde/DdeServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +28,51 @@
                          probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
     return answers;
+}
+
+// The topic a DDE client opens to ask about the server itself, whatever the service is.
+const char systemTopic[] = "System";
+// The item of that topic that names all of its items.
+const char systemItemList[] = "SysItems";
+// The dynamic property that marks the socket of a System conversation answered in this file.
+const char systemMark[] = "ddeSystemTopic";
+
+struct SystemItem {
+    const char* name;
+    const char* value;
+};
+
+// The other items, each with its fixed reply. A message carries no format, so the DDE default,
+// text, is the only one to name; and a server that replies at all is ready.
+const SystemItem systemItems[] = {
+    {"Formats", "TEXT"},
+    {"Status", "Ready"},
+};
+
+// Topics and items compare without case here, as service names do.
+bool sameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Built from the table, so that the list always matches what is answered. Tabs separate the names.
+QByteArray listSystemItems() {
+    QByteArray list(systemItemList);
+    for (const SystemItem& item : systemItems)
+        list.append('\t').append(item.name);
+    return list;
+}
+
+// The System topic can only be asked; it takes no data and no commands.
+std::optional<QByteArray> answerSystem(const Message& message) {
+    if (message.kind != MessageKind::Request)
+        return std::nullopt;
+    if (sameName(message.text, systemItemList))
+        return listSystemItems();
+    for (const SystemItem& item : systemItems) {
+        if (sameName(message.text, item.name))
+            return QByteArray(item.value);
+    }
+    return std::nullopt;
 }
 
 // The presence of data decides, not its size: an empty array is sent as an Ack, an absent one as a
@@ -81,7 +128,9 @@
 }
 
 // The first message of a conversation names its topic; everything after it is a transaction
-// on that topic. A conversation that breaks these rules is ended.
+// on that topic. A conversation that breaks these rules is ended. The handlers are the first to
+// decide on the topic; if they refuse System, the conversation opens all the same and
+// answerSystem replies in their place.
 void TDdeServer::serve(QLocalSocket* socket, QByteArray& buffer, QString& topic) {
     buffer += socket->readAll();
     // One read may bring several frames or part of one; the incomplete rest waits in the buffer
@@ -95,7 +144,13 @@
             return;
         }
         if (opening) {
-            const bool accepted = handlers_.acceptTopic && handlers_.acceptTopic(message->text);
+            const bool handled = handlers_.acceptTopic && handlers_.acceptTopic(message->text);
+            // Only a refused System topic is taken over, so a service with one of its own keeps it.
+            const bool builtIn = !handled && sameName(message->text, systemTopic);
+            // The topic text cannot tell later who accepted it, so the socket remembers.
+            if (builtIn)
+                socket->setProperty(systemMark, true);
+            const bool accepted = handled || builtIn;
             reply(socket, accepted ? std::optional<QByteArray>(QByteArray()) : std::nullopt);
             if (!accepted) {
                 // Unlike abort, this lets the Nack just written go out before the socket closes.
@@ -107,7 +162,9 @@
             topic = message->text.isNull() ? QString("") : message->text;
             continue;
         }
-        reply(socket, answer(topic, *message));
+        // The handlers refused this topic if the mark is set, so they get none of its messages.
+        const bool builtIn = socket->property(systemMark).toBool();
+        reply(socket, builtIn ? answerSystem(*message) : answer(topic, *message));
     }
 }
 
